When SDL is absent, too old or not yet opened, the SDL wrappers answer badly. SDL_GetError says the library cannot be loaded but omits the loader's reason. A function missing from an older library fails silently, and a missing SDL_PollEvent returns -1, which keeps an event loop spinning. Looking up a window, controller, sensor or video driver, or asking for the last error, opens SDL in a headless run. Report the loader's reason, name missing functions and the library version in SDL_GetError and once in the log, report no event, and answer those questions without opening SDL, counting zero sensors.

The forwarding functions in this file can meet three situations in which no SDL function stands behind them: SDL has not been opened yet, it cannot be opened, or it opens but lacks the function that is wanted. The opening comment promises sensible behaviour for the first two and says nothing about the third. The code keeps only part of the promise, so I want to settle what each situation answers.

The clearest gap is the unloadable library. Sdl() reads dlerror() and passes the reason to the log, but then drops the text. SDL_GetError has only a fixed string to fall back on, "libSDL2-2.0.so.0 cannot be loaded". The opening comment claims that SDL_GetError says why, and it does not: a caller that reports the error cannot tell a file that is not installed from one that is broken or built for another architecture.

The second gap is a function that dlsym does not find. SLEDGE_FROM_SDL stores a null pointer in fn, and the wrapper returns its fallback value. Nothing is logged and SDL's error is not touched, so a caller that goes on to read SDL_GetError gets an empty string or the text of some earlier, unrelated failure. This can happen on a system whose SDL is older than the headers the engine is built with, and the sensor functions are likely candidates.

SDL_PollEvent makes that case worse. Its fallback is -1, but SDL's contract is 1 for an event and 0 for none, and the usual loop is a while on the result. With -1 such a loop never ends, and it reads an event that nobody has filled in. The right answer is 0, which the same function already gives while SDL is unopened.

The third gap is opening SDL too early. SDL_PollEvent checks SdlOpened() first, yet SDL_GetWindowFromID, SDL_GameControllerFromInstanceID, SDL_GetCurrentVideoDriver, SDL_IsGameController, SDL_NumSensors and the sensor lookups go straight to SLEDGE_FROM_SDL, which calls Sdl() and therefore dlopen. SDL_GetError does so as well. One such question in a headless run maps the libraries that this file exists to keep out. None of them can have a useful answer before SDL is open, so the existing guard fits them all.

For the loader's reason I keep the complete sentence in a std::string and publish it through an atomic pointer, g_openError, which stays null until an attempt has failed. The string is deliberately never freed, because SDL_GetError hands out a raw pointer and a caller may read it during shutdown. The pointer refers to the string object and not to its characters, so the object stays reachable and a leak checker has no cause to complain.

With that pointer, SDL_GetError can tell the two unopened situations apart. If nothing has tried to open SDL, the answer is "", because no error has occurred. If an attempt has failed, the answer is the stored sentence. SdlOpened() alone cannot separate them, since g_opened is false in both.

For a missing function I could keep a message of my own per thread and return it from SDL_GetError. That raises the question of which error is newer once SDL itself reports one, and I have no hook for noticing that. SDL already solves the problem: SDL_SetError writes the thread's current error and the next failure replaces it. I therefore look up SDL_SetError in the same handle and put the message there. Only its type comes from the header, through decltype, so the program gains no link dependency on it.

The timing matters here. fn is a static and is looked up once, so a message recorded inside its initialiser would appear only for the first call. The log line belongs there, since once per function is enough, but the SDL error has to be set on every call that finds fn null. That is why SLEDGE_FROM_SDL gains a check after the declaration. If the library never opened, NoteMissing returns at once, because SDL_GetError already gives the better reason.

The message should also give the version of the library, because an old library is the most probable cause of a missing function, and the version is what somebody needs to act on it. SDL_GetVersion can be called without initialising anything. I look it up with dlsym too and leave the number out if even that is absent. The library is still accepted when a function is missing: refusing it would take the window away from a player who lacks only sensor support.

Take a machine without the library where SDL_Init has failed. Today SDL_GetError returns "libSDL2-2.0.so.0 cannot be loaded". Afterwards it returns the same words followed by a colon and the dlerror() text, for example "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". The log message keeps its present wording, because it is the same sentence. The old text remains the beginning of the new one, so a check for that phrase still holds.

Now take a library that reports version 2.0.8 and has no SDL_SensorOpen. Today the call returns null and SDL_GetError shows whatever was there before. Afterwards the call still returns null, but SDL_GetError returns "libSDL2-2.0.so.0 2.0.8 has no SDL_SensorOpen", and the log carries that sentence once, however often the call is repeated. If SDL_PollEvent were the missing function, it would return 0 where it now returns -1.

One result changes for a caller when the library cannot be loaded: SDL_NumSensors gives 0 instead of -1, since the guard treats a failed open like no open at all. A loop over the sensors does nothing in either case, and 0 is the honest count. The other guarded lookups return the same null, SDL_FALSE or SDL_SENSOR_INVALID that they return today in that situation. A guarded question also records no SDL error before SDL is opened, which matches the guards that already exist.

A test should pin down that the guarded questions leave the library unmapped in a fresh process, and that SDL_GetError is then an empty string. With a library that cannot be found, the error should contain the loader's reason and equal the logged message, which LogCapture can read. A small stub library without some functions would cover the remaining case: the error is named on the second call as well as the first, the log holds it once, and SDL_PollEvent returns 0. Each of these needs its own process, because the handle and every fn are fixed at first use.

@@ -1,15 +1,22 @@
 // SDL2 is opened at its first call, not with the program: a headless run, which makes no window,
 // reads no pad and draws nothing, maps neither SDL nor the forty-odd video, sound-server and
 // input libraries below it. The functions the engine calls are defined here and forward to SDL's
-// own. Before SDL is opened there is no window, context or event, and the questions about them
-// are answered as SDL answers them before it is started, without opening it. A library that
-// cannot be opened is named in the log; SDL_Init then fails and SDL_GetError says why.
+// own. Before SDL is opened there is no window, context, event, controller or sensor: looking for
+// one, or asking for the video driver or the last error, is answered as SDL answers it before it
+// is started, without opening it.
+//
+// A library that cannot be opened is named in the log; SDL_Init then fails and SDL_GetError gives
+// the loader's reason. A library that opens but lacks a function, as an SDL older than the
+// engine's headers may, is still used: only the calls of that function fail. The log names the
+// function once, and SDL_GetError names it after each such call, until a newer error of SDL's own
+// takes its place.
 #include "engine/core/log.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -17,17 +24,26 @@
 
 std::atomic<bool> g_opened{false};
 
+// Why SDL could not be opened; null until that was tried and failed. The text is never freed:
+// SDL_GetError hands it out, and it must stay good to the end of the program.
+std::atomic<const std::string*> g_openError{nullptr};
+
+void* OpenSdl() {
+    void* h = dlopen(kSdlLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (!h) {
+        const char* why = dlerror();
+        const auto* text = new std::string(std::string(kSdlLibrary) + " cannot be loaded: " +
+                                           (why ? why : "not found"));
+        engine::core::log::Error("{}", *text);
+        g_openError = text;
+        return nullptr;
+    }
+    g_opened = true;
+    return h;
+}
+
 void* Sdl() {
-    static void* const handle = [] {
-        void* h = dlopen(kSdlLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!h) {
-            const char* why = dlerror();
-            engine::core::log::Error("{} cannot be loaded: {}", kSdlLibrary,
-                                     why ? why : "not found");
-        }
-        g_opened = h != nullptr;
-        return h;
-    }();
+    static void* const handle = OpenSdl();
     return handle;
 }
 
@@ -35,14 +51,46 @@
     return g_opened;
 }
 
+// What to say of a function that the open library lacks. The usual cause is an old library, so
+// its version is given too.
+std::string MissingText(const char* name) {
+    std::string text = kSdlLibrary;
+    const auto getVersion =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(Sdl(), "SDL_GetVersion"));
+    if (getVersion) {
+        SDL_version v{};
+        getVersion(&v);
+        text += " " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                std::to_string(v.patch);
+    }
+    return text + " has no " + name;
+}
+
+// The address of SDL's function, opening SDL if need be; null, and a line in the log, if the
+// library lacks it.
+void* FindInSdl(const char* name) {
+    void* library = Sdl();
+    if (!library) return nullptr;  // logged when it failed to open
+    void* address = dlsym(library, name);
+    if (!address) engine::core::log::Error("{}", MissingText(name));
+    return address;
+}
+
+// Makes a missing function SDL's current error. It goes into SDL's own record, so a later failure
+// inside SDL replaces it as it would any other.
+void NoteMissing(const char* name) {
+    if (!SdlOpened()) return;  // SDL_GetError says why there is no library
+    static const auto setError =
+        reinterpret_cast<decltype(&SDL_SetError)>(dlsym(Sdl(), "SDL_SetError"));
+    if (setError) setError("%s", MissingText(name).c_str());
+}
+
 }  // namespace
 
-// SDL's function of the same name, looked up once.
-#define SLEDGE_FROM_SDL(name)                                                                \
-    static const auto fn = [] {                                                              \
-        void* library = Sdl();                                                               \
-        return library ? reinterpret_cast<decltype(&name)>(dlsym(library, #name)) : nullptr; \
-    }()
+// SDL's function of the same name, looked up once. Each call that finds it missing sets the error.
+#define SLEDGE_FROM_SDL(name)                                                   \
+    static const auto fn = reinterpret_cast<decltype(&name)>(FindInSdl(#name)); \
+    if (!fn) NoteMissing(#name)
 
 extern "C" {
 
@@ -131,6 +179,7 @@
 }
 
 SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid) {
+    if (!SdlOpened()) return nullptr;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_GameControllerFromInstanceID);
     return fn ? fn(joyid) : nullptr;
 }
@@ -146,13 +195,18 @@
 }
 
 const char* SDL_GetCurrentVideoDriver(void) {
+    if (!SdlOpened()) return nullptr;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_GetCurrentVideoDriver);
     return fn ? fn() : nullptr;
 }
 
 const char* SDL_GetError(void) {
+    if (!SdlOpened()) {
+        const std::string* why = g_openError;
+        return why ? why->c_str() : "";  // no error until opening it has failed
+    }
     SLEDGE_FROM_SDL(SDL_GetError);
-    return fn ? fn() : "libSDL2-2.0.so.0 cannot be loaded";
+    return fn ? fn() : "libSDL2-2.0.so.0 has no SDL_GetError";
 }
 
 SDL_Keycode SDL_GetKeyFromName(const char* name) {
@@ -161,6 +215,7 @@
 }
 
 SDL_Window* SDL_GetWindowFromID(Uint32 id) {
+    if (!SdlOpened()) return nullptr;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_GetWindowFromID);
     return fn ? fn(id) : nullptr;
 }
@@ -181,11 +236,13 @@
 }
 
 SDL_bool SDL_IsGameController(int joystick_index) {
+    if (!SdlOpened()) return SDL_FALSE;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_IsGameController);
     return fn ? fn(joystick_index) : SDL_FALSE;
 }
 
 int SDL_NumSensors(void) {
+    if (!SdlOpened()) return 0;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_NumSensors);
     return fn ? fn() : -1;
 }
@@ -193,7 +250,7 @@
 int SDL_PollEvent(SDL_Event* event) {
     if (!SdlOpened()) return 0;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_PollEvent);
-    return fn ? fn(event) : -1;
+    return fn ? fn(event) : 0;  // anything else would read as an event
 }
 
 void SDL_Quit(void) {
@@ -208,16 +265,19 @@
 }
 
 SDL_Sensor* SDL_SensorFromInstanceID(SDL_SensorID instance_id) {
+    if (!SdlOpened()) return nullptr;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_SensorFromInstanceID);
     return fn ? fn(instance_id) : nullptr;
 }
 
 const char* SDL_SensorGetDeviceName(int device_index) {
+    if (!SdlOpened()) return nullptr;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_SensorGetDeviceName);
     return fn ? fn(device_index) : nullptr;
 }
 
 SDL_SensorType SDL_SensorGetDeviceType(int device_index) {
+    if (!SdlOpened()) return SDL_SENSOR_INVALID;  // nothing is up yet
     SLEDGE_FROM_SDL(SDL_SensorGetDeviceType);
     return fn ? fn(device_index) : SDL_SENSOR_INVALID;
 }
